A build made for debugging (VELMORIA_WEB_INSPECTOR) offers one aid: Ctrl+Shift+I opens the inspector. Page console output stays in the inspector, the engine's own context menu is gone wherever the program's handlers take it, and the inspector can only be opened by hand, after the first requests. In such a build, let the environment variable VELMORIA_WEB_DEBUG hold a comma-separated list of "console" (messages to stdout), "layers" (compositing indicators), "menu" (handlers are not asked) and "inspector" (shown with loads started through Navigate). Warn about unknown words. Without the variable, and in ordinary builds, behaviour stays as it is.

The debugging build has exactly one effect in this class today. When VELMORIA_WEB_INSPECTOR is defined, put_AreBrowserAcceleratorKeysEnabled ignores its argument and switches developer extras on, so Ctrl+Shift+I opens the inspector. That is a good base, but everything else that helps when a page misbehaves still needs a local code change. I want the person running a debugging build to pick those aids at start-up.

Three things are awkward in practice. Nothing here asks WebKit to write page console messages to stdout, so they can only be read in an open inspector. Next, context_menu_requested returns true when the program's handlers take the menu, and the window then returns TRUE from its signal handler, so WebKit's menu with its inspect entry does not appear. Finally, Navigate goes straight to webkit_web_view_load_uri, so an inspector opened by hand afterwards has probably missed the first requests.

An environment variable suits this better than more build macros. One macro per aid would mean a rebuild for each combination, and these aids are wanted for one run at a time. A new method on EngineView would need a declaration and a caller, and the engine contract is no place for debugging switches that only this backend understands. GLib's g_getenv is already available through the toolkit headers.

The variable is VELMORIA_WEB_DEBUG, and its value is a comma-separated list of words. A struct named DebugAids holds one bool per word, all false by default. parse_debug_aids turns the text into that struct, and debug_aids keeps the result in a function-local static. The variable is therefore read once, at first use, and each window of the process gets the same answer.

All of this sits behind VELMORIA_WEB_INSPECTOR, including the helpers themselves. An ordinary build compiles none of it and does not look at the variable. I prefer guarding the call sites too, rather than giving ordinary builds a struct that is always false, because then no new WebKit call is even referenced there. The else branch of put_AreBrowserAcceleratorKeysEnabled, where only false changes anything, stays as it stands.

The words "console" and "layers" map onto plain WebKitSettings properties, so they belong next to the developer extras. I set each of them only when its word is given and never write FALSE. That way a run without the variable makes the same settings call as today and leaves WebKit's values for the other two alone. It also means these aids reach a view only once this settings method has been called for it, just as the inspector shortcut does.

For "menu" the simplest correct answer is false, given at the very top of context_menu_requested. By the class's own convention, true means that the event was decided here and the engine's default does not apply, so false is exactly what lets the default go on. The handlers are then not asked at all. Asking them and discarding their answer would be worse, because a handler may open a menu of its own, and two menus would compete.

There is one thing to check by hand about "menu". The window continues its own signal handler after a false answer, and it may probably still adjust or drop items there. Views without context-menu handlers already get false from the has_context_menu_handlers test, so for them the early return gives the same result as before.

For "inspector" the right moment is in Navigate, just before webkit_web_view_load_uri. Placed there, it comes after m_start has had its chance to substitute the waiting address, so it accompanies whichever address is really loaded. Showing the inspector after the load call might work as well, since loading is asynchronous, but showing it first states the intent plainly. Whether WebKit records the very first request in this order still has to be confirmed in a real window.

I make that call depend on webkit_settings_get_enable_developer_extras. The inspector is meant for views whose extras are on, and a view whose accelerator setting was never touched should not be treated differently from today. The settings pointer needs no separate test at this point, because settings() gives null only when m_view is null, and the load on the next line needs m_view anyway. navigate_called still follows the load, so the reporting of failed loads does not change.

There is no per-view memory of having shown the inspector. Keeping one would need a member, and it buys little: a second Navigate asks for the inspector again, which should bring an open one forward and reopen a closed one. That is tolerable for somebody who asked for the inspector by name. Loads that do not go through Navigate, such as a click on a link, do not trigger it.

Take the value console,menu. Under the present lines it has no effect: the extras are switched on, console messages are not sent to stdout, and the handlers decide about the menu. Under the new lines the first comma is at index 7, so the first word is console and the rest is menu. The next search finds no comma, menu becomes the second word and the rest becomes empty. The console setting is then switched on along with the extras, and context_menu_requested answers false before any handler is considered.

Now take the value console, menu with a space after the comma. The second word is then a space followed by menu, which matches nothing, so g_warning names it in quotes and the menu aid stays off. I would rather warn than trim or guess, because a mistyped word that silently does nothing costs more time than the message. Empty words, as in console,,menu or after a trailing comma, are skipped without a warning. An unset variable and an empty one both leave the four aids off.

A test in a debugging build should pin down the parsing through its effects, with the variable set before the first use because the result is kept. With console set, the stdout property should read true after put_AreBrowserAcceleratorKeysEnabled(false), and the compositing property should keep its value. With menu set, a registered context-menu handler should not be called and the method should return false. With the variable unset, the same handler should decide as before. The comments at the top and above the accelerator method also need to mention the variable, since the latter would otherwise describe the inspector shortcut as the whole story.

@@ -3,11 +3,14 @@
  * its settings and their later versions, so the getters and queries hand out `this` without adding
  * a reference, and those pointers last only as long as the object. Program handlers are kept in
  * m_events, and the permission, menu and navigation methods at the end raise them there. Text is
- * UTF-16 on the contract's side and UTF-8 on WebKit's.
+ * UTF-16 on the contract's side and UTF-8 on WebKit's. In a build made for debugging
+ * (VELMORIA_WEB_INSPECTOR) the environment variable VELMORIA_WEB_DEBUG picks further aids; they
+ * are listed at DebugAids.
  */
 #include "shell/gtk/engine_view.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmoria::shell::gtk {
@@ -17,6 +20,56 @@
 using engine::HR_E_POINTER;
 using engine::HResult;
 using engine::HR_S_OK;
+
+#ifdef VELMORIA_WEB_INSPECTOR
+namespace {
+
+// What VELMORIA_WEB_DEBUG asks for: a list of these names, separated by commas and without spaces,
+// for example "console,menu". None is on unless it is named.
+struct DebugAids {
+  // The pages' console messages go to stdout as well.
+  bool console = false;
+  // WebKit draws borders and repaint counters on its compositing layers.
+  bool layers = false;
+  // WebKit's own context menu (with its inspect entry) comes up; the program's handlers are not
+  // asked.
+  bool menu = false;
+  // The inspector is shown with every load that goes through Navigate.
+  bool inspector = false;
+};
+
+// `text` is the variable's value, null when it is not set. Empty words are skipped; an unknown one
+// is reported, since a misspelt aid would otherwise just stay off.
+DebugAids parse_debug_aids(const char* text) {
+  DebugAids aids;
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string word(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (word == "console") {
+      aids.console = true;
+    } else if (word == "layers") {
+      aids.layers = true;
+    } else if (word == "menu") {
+      aids.menu = true;
+    } else if (word == "inspector") {
+      aids.inspector = true;
+    } else if (!word.empty()) {
+      g_warning("VELMORIA_WEB_DEBUG: unknown word \"%s\"", word.c_str());
+    }
+  }
+  return aids;
+}
+
+// Read once, at the first use: all windows of the process get the same aids.
+const DebugAids& debug_aids() {
+  static const DebugAids aids = parse_debug_aids(g_getenv("VELMORIA_WEB_DEBUG"));
+  return aids;
+}
+
+}  // namespace
+#endif
 
 // Null once there is no view; the settings methods turn that into HR_E_FAIL.
 WebKitSettings* EngineView::settings() const {
@@ -77,6 +130,13 @@
     // otherwise the request stands.
     if (auto instead = m_start->engine_load()) text = instead->href();
   }
+#ifdef VELMORIA_WEB_INSPECTOR
+  // Shown before the load starts, so that the page's first requests can be seen in it. A view whose
+  // developer extras are off has no inspector to show.
+  if (debug_aids().inspector && webkit_settings_get_enable_developer_extras(settings())) {
+    webkit_web_inspector_show(webkit_web_view_get_inspector(m_view));
+  }
+#endif
   webkit_web_view_load_uri(m_view, text.c_str());
   // Counts only while a failed load is being reported, and then makes navigation_failed return
   // true.
@@ -145,13 +205,18 @@
 // WebKitGTK binds no browser shortcuts of its own (no find bar, print or
 // zoom keys); the one it could offer, the inspector, stays off, except in a
 // build made for debugging (VELMORIA_WEB_INSPECTOR), where Ctrl+Shift+I
-// opens it.
+// opens it. Such a build also switches on here the aids of
+// VELMORIA_WEB_DEBUG that are WebKit settings.
 HResult EngineView::put_AreBrowserAcceleratorKeysEnabled(bool enabled) {
   WebKitSettings* s = settings();
   if (!s) return HR_E_FAIL;
 #ifdef VELMORIA_WEB_INSPECTOR
   (void)enabled;
   webkit_settings_set_enable_developer_extras(s, TRUE);
+  // An aid that was not asked for leaves its setting as WebKit has it.
+  const DebugAids& aids = debug_aids();
+  if (aids.console) webkit_settings_set_enable_write_console_messages_to_stdout(s, TRUE);
+  if (aids.layers) webkit_settings_set_draw_compositing_indicators(s, TRUE);
 #else
   // Only `false` changes anything: enabling the keys must not switch the inspector on as a side
   // effect.
@@ -197,6 +262,11 @@
 }
 
 bool EngineView::context_menu_requested(WebKitHitTestResult* hit) {
+#ifdef VELMORIA_WEB_INSPECTOR
+  // The handlers are left out altogether: one of them might open a menu of its own beside
+  // WebKit's.
+  if (debug_aids().menu) return false;
+#endif
   if (!m_events.has_context_menu_handlers()) return false;
   // Without a hit result both answers are false. The context is a set of bits, so selected text
   // inside a link still counts as a selection.
